The level grid tests barely exercise the event grid with a pointer. The only tap they send to it lands on a cell that has not been reached, and they expect nothing to happen, so the checks also pass if the tap misses the cell altogether. Choosing a reached event level is tested only by a direct call, and no test drags on an event cell. Please cover both on the event grid: a tap on a reached cell chooses its level and starts the load, and a drag that begins on a cell scrolls without choosing. Keep the existing expectations.

The event grid test sends a Down and an Up to the screen centre of the cell at index 5, which is event level 6, and then expects `levelEvent` to be still 2 and no level load to be running. Those expectations describe a refusal, but they also describe a tap that reaches nothing. If the cell were covered by another graphic, or its button were not bound to `ButtonPressed`, both checks would pass just the same.

The positive case in that test does not close the gap, because it calls `ButtonPressed` directly on the cell at index 2. That proves the operation works once it is called, but not that a finger can trigger it. The normal grid is better off: its drag test taps the cell of level 9 through the `EventSystem` and expects `level` to become 9. The event grid needs the same kind of evidence, since it is a separate controller that comes from its own template.

The smallest sound fix for the tap is to send the existing positive press through the `EventSystem` as well. The tap still has to end in the same choice, so the expectations that follow it keep their meaning: `levelEvent` becomes 3, the normal level stays 10, the event flag is set and the placement tag is "select". I also add a check that the load is running. The test already checks twice that a locked cell starts no load, so the opposite outcome belongs next to it. The direct press on a locked cell sits earlier in the test and is not affected.

An example shows the difference. Suppose the event cells stop receiving clicks. Under the present lines the tap on index 5 leaves `levelEvent` at 2, as expected, and the direct call on index 2 sets it to 3, so the test passes. Under the new lines the tap on index 2 leaves `levelEvent` at 2, and the check for 3 fails. The refusal at index 5 also gains value, because a tap sent the same way, in the same test, is now shown to get through to a reached cell.

The drag gets its own test, because a choice starts a level load and would get in the way of reading the scroll position. The player is on event level 1 with 3 reached, and the drag starts on the cell of level 2. That cell is reached and is not the current one, so a wrong choice would show as `levelEvent` changing from 1 to 2. Starting on a locked cell would hide exactly that mistake, and starting on level 1 would store the value that is already there. The test also checks that no load starts and that the event flag stays down.

For the scrolling I compare positions on the cell's own `ScrollRect`, because the event controller has no content field like the `contentRectTransform` of the normal grid. A normalized vertical position of 1 is the top and 0 is the bottom, so dragging upwards must lower it. I ask for a drop of more than 0.01. I avoid a distance in canvas units here, since it would tie the test to the event template's dimensions, while the normal grid keeps its stricter check of more than 100 units.

With three taps and two drags, writing out the pointer events each time would bury what each test is about, so I put the two gestures into the fixture. The tap measures the centre at the moment it is sent, which matters in the normal drag test, where the content has just moved. The drag keeps the present movement: six steps of 20 pixels with one frame after each, and the release at 120. The first step already exceeds the `EventSystem` drag threshold of 10 pixels, so the press turns into a drag straight away.

In the normal grid's test, the position before the drag must still be read before the gesture begins, and the expectations between the drag and the tap keep their order. No new include is needed, as the scroll view and event system headers are already used by these tests. One assumption remains to be checked by running the suite: the shipped event template must bind its cells to `ButtonPressed`. It probably does, and if it does not, the new tap is right to fail.

@@ -51,6 +51,24 @@
                c->gameObject()->GetComponent<RectTransform>()->canvas()->scaleFactor();
     }
     static PointerEvent Ev(PointerEventType t, Vec2 p) { return {t, -1, p, Vec2(0)}; }
+    // Down and Up at the present centre, with no Drag between, make a tap.
+    static void Tap(Component* c) {
+        const Vec2 at = ScreenCentre(c);
+        EventSystem::Get().Process(Ev(PointerEventType::Down, at));
+        EventSystem::Get().Process(Ev(PointerEventType::Up, at));
+    }
+    // Six steps of 20 take the pointer 120 up from the centre, with a frame after each so the
+    // scroll view can follow.
+    void DragUp(Component* c) {
+        const Vec2 from = ScreenCentre(c);
+        auto& es = EventSystem::Get();
+        es.Process(Ev(PointerEventType::Down, from));
+        for (int i = 1; i <= 6; ++i) {
+            es.Process(Ev(PointerEventType::Drag, from + Vec2(0, 20.0f * i)));
+            Run(kDt);
+        }
+        es.Process(Ev(PointerEventType::Up, from + Vec2(0, 120)));
+    }
 };
 
 }  // namespace
@@ -212,27 +230,15 @@
     UserData::current->level = 1;
     grid->Show();
     Run(0.25f);
-    const Vec2 from = ScreenCentre(grid->levelViewButtons[8].get());  // level 9, reached
     const float before = grid->contentRectTransform->anchoredPosition.y;
-    auto& es = EventSystem::Get();
-    es.Process(Ev(PointerEventType::Down, from));
-    // Six steps of 20 take the pointer 120 up, with a frame after each so the scroll view can
-    // follow. The content must move by more than 100, well beyond a slight jitter.
-    for (int i = 1; i <= 6; ++i) {
-        es.Process(Ev(PointerEventType::Drag, from + Vec2(0, 20.0f * i)));
-        Run(kDt);
-    }
-    es.Process(Ev(PointerEventType::Up, from + Vec2(0, 120)));
+    DragUp(grid->levelViewButtons[8].get());  // level 9, reached
+    // The content must move by more than 100, well beyond a slight jitter.
     EXPECT_GT(grid->contentRectTransform->anchoredPosition.y, before + 100);
     EXPECT_EQ(UserData::current->level, 1);
     EXPECT_FALSE(hud->levelLoadRunning());
 
-    // The same cell tapped: chosen.
-    const Vec2 now = ScreenCentre(grid->levelViewButtons[8].get());
-    // The centre was measured again because the drag moved the cell. Down and Up at one point,
-    // with no Drag between, make a tap.
-    es.Process(Ev(PointerEventType::Down, now));
-    es.Process(Ev(PointerEventType::Up, now));
+    // The same cell tapped where the drag left it: chosen.
+    Tap(grid->levelViewButtons[8].get());
     EXPECT_EQ(UserData::current->level, 9);
 }
 
@@ -261,18 +267,39 @@
     EXPECT_FALSE(hud->levelLoadRunning());
     // Index 5 is event level 6, beyond the record of 3, so a tap through the event system must be
     // refused just like the direct press.
-    const Vec2 locked = ScreenCentre(grid->levelViewButtons[5].get());  // tapped as a finger would
-    EventSystem::Get().Process(Ev(PointerEventType::Down, locked));
-    EventSystem::Get().Process(Ev(PointerEventType::Up, locked));
+    Tap(grid->levelViewButtons[5].get());
     EXPECT_EQ(UserData::current->levelEvent, 2);
     EXPECT_FALSE(hud->levelLoadRunning());
     // Index 2 is event level 3, the last reached. Only levelEvent may change: the normal level
-    // stays 10, and the event flag goes up where the normal grid clears it.
-    grid->levelViewButtons[2]->ButtonPressed();
+    // stays 10, and the event flag goes up where the normal grid clears it. Tapped as well, which
+    // shows that the refused tap above was not just one that missed.
+    Tap(grid->levelViewButtons[2].get());
+    EXPECT_TRUE(hud->levelLoadRunning());
     EXPECT_EQ(UserData::current->levelEvent, 3);
     EXPECT_EQ(UserData::current->level, 10);
     EXPECT_TRUE(AppTempData::level_event_summer);
     EXPECT_EQ(AppTempData::loadlevel_position_forced_ads, "select");
+}
+
+TEST_F(LevelGrid, ADragThatStartsOnAnEventCellScrollsAndChoosesNothing) {
+    auto* grid = Grid<EventLevelViewController>("ui/grids/event_level_view.json");
+    ASSERT_NE(grid, nullptr);
+    // The drag starts on level 2: reached, so a wrong choice would go through, and not current,
+    // so it would show.
+    UserData::current->levelEvent = 1;
+    UserData::current->maxLevelEvent = 3;
+    grid->Show();
+    Run(0.25f);
+    EventLevelViewButton* cell = grid->levelViewButtons[1].get();
+    auto* scroll = cell->gameObject()->GetComponentInParent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    const float before = scroll->normalizedPosition().y;
+    DragUp(cell);
+    // Towards the bottom, which is 0.
+    EXPECT_LT(scroll->normalizedPosition().y, before - 0.01f);
+    EXPECT_EQ(UserData::current->levelEvent, 1);
+    EXPECT_FALSE(AppTempData::level_event_summer);
+    EXPECT_FALSE(hud->levelLoadRunning());
 }
 
 TEST_F(LevelGrid, TheHudOpensAGridByItsShowOperation) {
